Keep the visible part of the signal bars right when the satellite count drops, during slow drags and on partial repaints. Today the picture keeps the width of an earlier, larger set of satellites, so a user who had dragged sideways can be left looking at empty background after satellites are lost. Drags reported in fractions of a pixel stand still to the left and run ahead to the right. A repaint of only a strip of the widget squeezes the whole view into that strip. The pixmap should be as wide as the current bars need, and at least as wide as the widget.

The three symptoms concern one thing: which part of m_pixmap the user sees, and where it lands in the widget. That depends on the width of the pixmap, on m_offset, and on the target rectangle of the final drawPixmap call. Each of the three has its own fault, and together they make the scrolled view unreliable, so I want to correct them together.

The width comes first. DrawSNR computes pixW as the larger of step * n + 19 and W, but it replaces m_pixmap only when the existing one is too narrow or too low. The pixmap therefore grows with the satellite count and does not shrink here when the count falls. CalculatePixMapShowRect takes pw from m_pixmap.width(), so its limit for m_offset then belongs to a picture that no longer matches the bars.

Take a widget 324 wide at a scale of 1. With 40 satellites barW is at its minimum of 10, step is 15 and pixW is 619. avail is 300, so a drag all the way to the left ends at an offset of -319. Now suppose that only 10 satellites remain, with a barW of 25. step is 30, step * n + 19 is 319, and pixW is 324. Under the present condition the pixmap stays 619 wide, and -319 + 619 is exactly 300, which is not less than avail, so the offset stays too. The view probably begins at -m_offset, which is 319, just where the room needed by the bars ends. The user sees no bars at all.

If the pixmap is replaced whenever its size differs from the needed one, the second paint works with a pw of 324. Then -319 + 324 is 5, which is less than 300, and the existing check moves the offset to -24. The right edges line up and the bars are back in view. The limit check itself needs no change, because it was only being given a stale width. I only want its comment to mention this case as well.

I considered resetting m_offset to zero whenever the count changes. That would throw away the user's position each time a satellite comes or goes, which is annoying when the bars still do not fit, and it would leave the blank area reachable by dragging. Sizing the pixmap exactly removes the cause. The price is a new allocation when the needed size changes, while repaints at an unchanged size keep the pixmap they have.

The second fault is in dragTo. It adds the fractional step to m_offset, truncates the sum towards zero, and then sets m_lastPosition to the full current position, so the fraction is lost. Because m_offset is zero or negative after a paint, the truncation always favours the right. From an offset of -20, four events of 0.75 pixels to the left each give -20.75, which truncates back to -20, so the picture does not move. Four such events to the right give -19, -18, -17 and -16, which is four pixels for three pixels of travel.

The remedy is to truncate the step instead of the sum, and to move m_lastPosition only by the whole pixels that were applied. What is left over stays in the difference and joins the next event. The same four events then end at -23 to the left and at -17 to the right. The header keeps m_offset as an int and returns it through scrollOffset(), so carrying the remainder in the QPointF that already exists avoids a new member. For whole-pixel positions the result is the same as today.

The third fault is in paintEvent, which uses event->rect() as the target while shown describes the view for the whole widget. On a full repaint the two agree. If only a strip 40 pixels wide needs painting, the entire view is scaled into those 40 pixels. Using area as the target gives each pixel its proper place, and Qt already clips the painter to the region of the event. The event parameter then has no use in the body, so I leave it unnamed.

I deliberately keep the 24 pixels that avail subtracts from the widget width. They set the scroll limits that scrollOffset() reports, and tests may well rest on those values. A full repaint therefore maps the same source rectangle to the same target as before.

A test should pin down that pixmap() goes from 619 back to 324 in the example above and that the offset becomes -24 after the next paint. It should also send fractional mouse positions in both directions and compare the offsets with the distance travelled, and repaint a narrow strip and compare the result with a full repaint. Drags with whole-number positions deserve a check as well, since their offsets must stay as they are.

@@ -2,8 +2,10 @@
  * Draws a bar for each satellite of the last fix, its height following nSnr, with the satellite's
  * number at its foot. Gpsupdate and GpsStop set the state, refresh copies the satellite list and
  * asks for a repaint, and paintEvent has DrawSNR fill m_pixmap before CalculatePixMapShowRect
- * picks the part to show. When the bars need more room than the widget has, m_offset scrolls the
- * picture; each paint puts it back in bounds, at zero or below.
+ * picks the part to show. Each paint makes m_pixmap as wide as the present bars need, or as wide
+ * as the widget where that is more. When the bars need more room than the widget has, m_offset
+ * scrolls the picture; each paint puts it back in bounds, at zero or below. It moves by whole
+ * pixels, and dragTo leaves the fraction of a drag to the next mouse event.
  */
 #include "framework/widgets/CPSNRControl.h"
 
@@ -85,8 +87,12 @@
         barW = static_cast<int>(10.0 * rx);
     const int step = barW + 5;
     const int pixW = qMax(step * n + 19, W);
-    if (m_pixmap.width() < pixW || m_pixmap.height() < rect.height())
-        m_pixmap = QPixmap(pixW, rect.height());
+    // The scroll limits follow from the pixmap's width, so it has to shrink as well when satellites
+    // are lost. If it stayed at 619 for 10 satellites, the offset could remain where there are no
+    // bars any more.
+    const QSize needed(pixW, rect.height());
+    if (m_pixmap.size() != needed)
+        m_pixmap = QPixmap(needed);
     m_pixmap.fill(m_backgroundColour);
 
     QPainter painter(&m_pixmap);
@@ -121,7 +127,8 @@
     const int pw = m_pixmap.width();
     const int avail = widgetRect.width() - 24;
     // With a picture of 600 and 300 available, an offset of -400 would leave only 200 to show, so
-    // it becomes -300 and the right edges line up.
+    // it becomes -300 and the right edges line up. The same check brings back an offset that is
+    // left over from a wider picture with more satellites.
     if (m_offset + pw < avail && pw > avail)
         m_offset = avail - pw;
     if (m_offset > 0 || pw <= avail)
@@ -129,14 +136,16 @@
     return QRect(-m_offset, widgetRect.top(), avail, widgetRect.height());
 }
 
-void CPSNRControl::paintEvent(QPaintEvent* event)
+void CPSNRControl::paintEvent(QPaintEvent* /*event*/)
 {
     m_drawnCount = m_satCount;
     QRect area = rect();
     DrawSNR(area);
     const QRect shown = CalculatePixMapShowRect(area);
     QPainter painter(this);
-    painter.drawPixmap(event->rect(), m_pixmap, shown);
+    // The shown part belongs to the whole widget, also when only a strip of it is repainted: Qt
+    // clips the painter to that strip, while a smaller target would squeeze the picture into it.
+    painter.drawPixmap(area, m_pixmap, shown);
 }
 
 void CPSNRControl::resizeEvent(QResizeEvent* event)
@@ -171,7 +180,11 @@
     m_currentPosition = position;
     // Only the step since the last event is added; a drag to the left makes the offset more
     // negative and brings later bars into view.
-    m_offset = static_cast<int>(m_offset + m_currentPosition.x() - m_lastPosition.x());
-    m_lastPosition = m_currentPosition;
+    const int wholeStep = static_cast<int>(m_currentPosition.x() - m_lastPosition.x());
+    m_offset += wholeStep;
+    // Positions may lie between two pixels. The last position advances only by the pixels that
+    // were scrolled, so the rest counts with the next event: four events of 0.75 to the left
+    // scroll by 3, and four to the right scroll back by 3.
+    m_lastPosition = QPointF(m_lastPosition.x() + wholeStep, m_currentPosition.y());
     repaint();
 }
